Seven text helpers in the code page source step through text one whole character at a time, and each repeats its own position and length bookkeeping: the case change behind to_upper and to_lower, both character searches, the CP949 paths of find_text, trim and cut_length, and equals_ignoring_case. The rule that a byte inside a multibyte character must not match is restated along with it, so a slip in one copy would corrupt CP949 text in that helper alone. Please have the stepping stated once and used by all of these helpers. What callers get back must not change.

The helpers here share one idea: take the length of the character at a position, look at the character, then move on by that length. Today the idea is written out again in change_case, find_character, find_last_character, trim and equals_ignoring_case, as a for loop with an empty increment, a call to character_length and a closing `at += length`. The CP949 part of find_text does the same stepping in its loop header, and the CP949 part of cut_length does it with a while loop and a `next` variable.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the correctness of CP949 handling depends on every copy. A second byte in CP949 can fall in the ASCII letter range, so a loop that forgets to check `length == 1`, or that advances by one byte, changes or matches half of a character. With seven copies, a reader has to check the same bookkeeping seven times.

I want the walk to be a small range that a range-based for loop can use. Each step yields a Character, which holds the start position `at` and the `bytes` of that character as a string_view. Its `end()` gives the position after the character, and `is(wanted)` is true only for a one-byte character equal to `wanted`. That puts the length check of the two character searches in one place. The range itself, Characters, takes the text, the code page and an optional start position.

I also consider a template that calls a visitor for each character. It would be shorter to define, but find_character, find_text, equals_ignoring_case and cut_length all stop early, so the visitor would need a continue-or-stop return value and each caller would need a captured result variable. A range keeps plain `return` and `break` in the loop bodies, which is how these functions already read. The iterator compares against std::default_sentinel_t, so I include `<iterator>` for it.

The iterator has to be safe at the end of the text, because string_view::substr throws when its position is greater than the size. Its `read` therefore takes a substring only when `at < m_text.size()` and otherwise stores empty bytes. Empty bytes then mark the end of the walk. This is unambiguous because the header documents a character length of 1 even for invalid or cut sequences, so no real character is empty. It also means that character_length runs once per step, as it does in the present searches.

That end handling lets find_character lose its first check. Today it returns npos when `from >= text.size()`. Its wanted character is always one byte, and string_view::find already returns npos for a one-byte search from such a position. The walk, in turn, is empty when it starts at or past the end. Both remaining paths therefore give the same npos without a separate test.

The two character searches also share the condition that selects a plain byte search: the code page is UTF-8 and the wanted byte is below 0x80. I keep that shortcut, because an ASCII byte is never part of a multibyte UTF-8 sequence and `find` or `rfind` is the direct way to look for it. The condition gets a name, always_stands_alone, with the reason stated next to it, so that the two functions cannot drift apart. I do not extend it to CP949, where a lead byte takes whatever byte follows it.

A concrete case is the CP949 text with bytes 81 5C 5C, searched for the backslash 5C. In the present loop of find_character, position 0 has length 2, so the backslash at position 1 is skipped, and position 2 has length 1 and matches, which returns 2. With the range, the first Character is at 0 with two bytes, so `is` rejects it, and the second is at 2 with the single byte 5C, so the result is again 2. find_last_character also gives 2 in both forms.

change_case today measures lengths on `result` while it is modifying it. I walk the original `text` instead and write only into `result`. The lengths agree, because the present loop changes a byte only after measuring it and never touches bytes further ahead. Walking the input also removes the question of whether a changed byte could influence a later length.

equals_ignoring_case needs the most thought. Today it measures the character in both `a` and `b` and returns false when the lengths differ. I split only `a` and compare each character with the bytes of `b` at the same position. This is sufficient because the sizes are already equal, and a character's length depends only on its lead byte and, in UTF-8, on the non-ASCII bytes that follow. Ignoring ASCII case never makes two different non-ASCII bytes equal, so wherever the lengths would differ, some byte comparison fails as well.

For example, take the CP949 texts 81 41 and 81 61. Today both have length 2 at position 0, the exact comparison fails and the result is false. In the new form the single Character of `a` has the bytes 81 41, `other` is 81 61, and the two are unequal, so the result is still false even though 41 and 61 are the same letter in different case. In UTF-8, E2 82 41 against E2 82 AC passes the first two bytes as single characters and then fails on the third, where the present code already returns false on the differing lengths.

In find_text the CP949 loop currently stops as soon as fewer bytes than `wanted` remain. With the range it tries `starts_with` at each character start up to the end of the text. A remainder that is too short can never start with `wanted`, so the result is the same, at the cost of visiting a few last characters. The comment about stopping early becomes false, so I replace it. I leave the UTF-8 loop above it alone, because it searches bytes and checks boundaries instead of walking.

In trim and cut_length only the CP949 walk changes, and the surrounding comments stay true. For cut_length with the bytes 61 81 41 62 and max_bytes 2, the present loop accepts the first byte, computes `next` as 3 for the two-byte character and stops, which returns 1. The range form sees `end()` equal to 1, then 3, and breaks with `end` still at 1. In trim, a character longer than one byte always counts as not a space, as it does now.

Callers such as the lyric timeline, which passes CodePage::Utf8 to cut_length, and the search terms, which call find_character with the defaults, keep the same signatures and results. Tests should pin the CP949 behaviour: a trail byte equal to the wanted character, a trail byte that is a letter in to_lower and equals_ignoring_case, a lead byte alone at the end of the text, and a cut that falls inside a two-byte character. A start position equal to and greater than the size should also be checked for find_character, since that now relies on the empty walk.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <strings.h>
 
@@ -112,17 +113,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One character of a text: the position where it starts and its bytes.
+struct Character {
+    std::size_t at;
+    std::string_view bytes;
+
+    std::size_t end() const { return at + bytes.size(); }
+    // Only a one-byte character can match, never a byte inside a multibyte one.
+    bool is(char wanted) const { return bytes.size() == 1 && bytes.front() == wanted; }
+};
+
+// The characters of a text in order, for a range-based for loop. The walk takes from as the start
+// of a character, and is empty when from is at or past the end.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at, CodePage code_page)
+            : m_text(text)
+            , m_code_page(code_page)
+        {
+            read(at);
+        }
+
+        Character operator*() const { return m_character; }
+        Iterator& operator++()
+        {
+            read(m_character.end());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_character.bytes.empty(); }
+
+    private:
+        // A character has at least one byte, so empty bytes mark the end of the walk.
+        void read(std::size_t at)
+        {
+            m_character = { at, {} };
+            if (at < m_text.size())
+                m_character.bytes = m_text.substr(at, character_length(m_text, at, m_code_page));
+        }
+
+        std::string_view m_text;
+        CodePage m_code_page;
+        Character m_character {};
+    };
+
+    Characters(std::string_view text, CodePage code_page, std::size_t from = 0)
+        : m_begin(text, from, code_page)
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Iterator m_begin;
+};
+
+// Whether a plain byte search for c is enough: an ASCII byte is never part of a multibyte UTF-8
+// sequence.
+bool always_stands_alone(char c, CodePage code_page)
+{
+    return code_page == CodePage::Utf8 && static_cast<unsigned char>(c) < 0x80;
+}
+
 // Only one-byte characters are changed. In CP949 the second byte of a character can fall in the
 // ASCII letter range, and stepping by character keeps those bytes intact.
 template<typename Change> std::string change_case(std::string_view text, CodePage code_page, Change change)
 {
     std::string result(text);
-    for (std::size_t at = 0; at < result.size();) {
-        std::size_t const length = character_length(result, at, code_page);
-        if (length == 1)
-            result[at] = change(result[at]);
-        at += length;
-    }
+    for (Character const character : Characters(text, code_page))
+        if (character.bytes.size() == 1)
+            result[character.at] = change(character.bytes.front());
     return result;
 }
 
@@ -176,36 +238,26 @@
 
 std::size_t find_character(std::string_view text, char wanted, std::size_t from, CodePage code_page)
 {
-    if (from >= text.size())
-        return std::string_view::npos;
-    if (code_page == CodePage::Utf8 && static_cast<unsigned char>(wanted) < 0x80) {
-        // An ASCII byte is never part of a multibyte UTF-8 sequence.
+    if (always_stands_alone(wanted, code_page))
         return text.find(wanted, from);
-    }
     // Only one-byte characters can match. In UTF-8 a wanted byte of 0x80 or more therefore finds
     // only a stray invalid byte.
-    for (std::size_t at = from; at < text.size();) {
-        std::size_t const length = character_length(text, at, code_page);
-        if (length == 1 && text[at] == wanted)
-            return at;
-        at += length;
-    }
+    for (Character const character : Characters(text, code_page, from))
+        if (character.is(wanted))
+            return character.at;
     return std::string_view::npos;
 }
 
 std::size_t find_last_character(std::string_view text, char wanted, CodePage code_page)
 {
-    if (code_page == CodePage::Utf8 && static_cast<unsigned char>(wanted) < 0x80)
+    if (always_stands_alone(wanted, code_page))
         return text.rfind(wanted);
     std::size_t found = std::string_view::npos;
     // CP949 second bytes cannot be recognised when reading backwards, so the walk always starts at
     // the front and keeps the last match.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = character_length(text, at, code_page);
-        if (length == 1 && text[at] == wanted)
-            found = at;
-        at += length;
-    }
+    for (Character const character : Characters(text, code_page))
+        if (character.is(wanted))
+            found = character.at;
     return found;
 }
 
@@ -224,10 +276,10 @@
                 return at;
         return std::string_view::npos;
     }
-    // The loop tries only character starts and stops once fewer bytes than wanted remain.
-    for (std::size_t at = from; at + wanted.size() <= text.size(); at += character_length(text, at, code_page))
-        if (text.compare(at, wanted.size(), wanted) == 0)
-            return at;
+    // The loop tries only character starts.
+    for (Character const character : Characters(text, code_page, from))
+        if (text.substr(character.at).starts_with(wanted))
+            return character.at;
     return std::string_view::npos;
 }
 
@@ -249,12 +301,9 @@
     std::size_t end = 0;
     // end follows the last character that is not a space, and every multibyte character counts as
     // not a space.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = character_length(text, at, code_page);
-        if (length > 1 || !is_trim_space(text[at]))
-            end = at + length;
-        at += length;
-    }
+    for (Character const character : Characters(text, code_page))
+        if (character.bytes.size() > 1 || !is_trim_space(character.bytes.front()))
+            end = character.end();
     return text.substr(0, end);
 }
 
@@ -268,24 +317,21 @@
     return change_case(text, code_page, ascii_lower);
 }
 
-// Both texts are split by the active code page in step with each other. One-byte characters are
-// compared ignoring ASCII case, and multibyte characters must match exactly.
+// The text is split by the active code page. One-byte characters are compared ignoring ASCII case,
+// and multibyte characters must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    CodePage const code_page = active_code_page();
-    for (std::size_t at = 0; at < a.size();) {
-        std::size_t const length = character_length(a, at, code_page);
-        if (length != character_length(b, at, code_page))
+    // Splitting a is enough. A character's length depends on its lead byte and, in UTF-8, on the
+    // non-ASCII bytes after it, and a difference in any of these already makes the texts unequal.
+    for (Character const character : Characters(a, active_code_page())) {
+        std::string_view const other = b.substr(character.at, character.bytes.size());
+        bool const same = character.bytes.size() == 1
+            ? ascii_lower(character.bytes.front()) == ascii_lower(other.front())
+            : character.bytes == other;
+        if (!same)
             return false;
-        if (length == 1) {
-            if (ascii_lower(a[at]) != ascii_lower(b[at]))
-                return false;
-        } else if (a.compare(at, length, b, at, length) != 0) {
-            return false;
-        }
-        at += length;
     }
     return true;
 }
@@ -313,11 +359,10 @@
     std::size_t end = 0;
     // Adds whole characters while the next one still fits. A two-byte character that would cross
     // max_bytes is left out entirely.
-    while (end < text.size()) {
-        std::size_t const next = end + character_length(text, end, code_page);
-        if (next > max_bytes)
+    for (Character const character : Characters(text, code_page)) {
+        if (character.end() > max_bytes)
             break;
-        end = next;
+        end = character.end();
     }
     return end;
 }
